The ocr command's --rect takes a single rectangle, so reading several fields of one form means one run per field, and the page is loaded again each time. Let --rect take several rectangles with a colon between them, L,T,R,B:L,T,R,B, each read by itself in the order given. In plain output each text follows a line '--> L,T,R,B <--'. In JSON a member areas, with rect, text and characters per rectangle, replaces the top-level text and characters. If reading a rectangle fails, the file's error names that rectangle. Output for one rectangle or none stays as it is.

The command keeps its selection in two members, hasRect_ and rect_, and the handler of --rect fills both from one call to ParseRect. Process then does everything in one body: it crops when hasRect_ is set, runs the engine on the resulting block, and builds the FileResult from that one run. There is room for exactly one rectangle from the option down to the JSON.

That hurts when the images are forms. A form has several fields at known places, and the user wants each one separately. Today that takes one run of the tool per field, and every run reads and decodes the same file again before it crops a small part of it. The results also arrive in separate outputs that the user has to join by hand.

The frame already supports what is needed. It calls Process once per file and hands over the decoded picture when NeedsGraphic answers true, so several crops can be cut from the same image.graphic. Process is const and may run on several threads at once, so the rectangles have to be fixed when the options are parsed, and all working state has to stay local to the call.

For the syntax, the obvious alternative is to repeat --rect. AddValueOption hands each value to a callback, but what happens when an option is given twice is decided by the frame's option setup, and I do not want to depend on it here. A list inside one value stays entirely within this command. I choose the colon as the separator because it needs no quoting in a shell and cannot be part of a decimal integer. A plus sign would be a poor choice, since std::stoll accepts it as a leading sign.

ParseRects splits the text at each colon and passes every piece to ParseRect, so each rectangle is checked as a single one is today. A value without a colon goes to ParseRect whole, which means one rectangle is accepted or refused as before. A trailing colon leaves an empty last piece, and ParseRect should refuse that as it refuses an empty value. The vector replaces both members: an empty rects_ means the whole page, so no separate flag can disagree with it.

Take --rect 10,10,200,40:10,60,200,90. At present the whole text goes to ParseRect, which returns a single TRect, so the value probably ends in a usage error. With the change, rects_ holds {10,10,200,40} and {10,60,200,90} in that order. The plain output has the line '--> 10,10,200,40 <--' followed by the first text, then '--> 10,60,200,90 <--' followed by the second. The JSON has areas with two objects, and their rect members are [10,10,200,40] and [10,60,200,90].

Now take --rect 10,10,200,40 alone. Today hasRect_ becomes true, the crop is exported, and the JSON is text plus characters. With the change, rects_ has one element, so Process calls ReadRect on rects_.front() and builds the same two members from the reading. No '-->' line appears, because that output belongs to the path for more than one rectangle. Scripts that pass one rectangle keep the shape they parse now.

For several rectangles I considered keeping the top-level text and characters as a concatenation. The boxes come from an engine that works on the crop, so they are most likely relative to each crop, and one merged characters list would mix several coordinate origins. Separate objects avoid that, and the rect member tells a consumer which selection the boxes belong to. I leave the boxes themselves alone, because shifting them to page coordinates only for several rectangles would make the same member mean two things.

The engine run moves into ReadBlock, which the whole page, the single rectangle and each of several rectangles all use. It creates a new TOmnifontOCR on every call. Reusing one engine across the rectangles looks cheaper, but the engine keeps three spacing statistics between runs, so the text of the second rectangle could depend on the first. With a fresh engine, a rectangle reads the same wherever it stands in the list, and the same as when it is given alone.

Memory stays modest. ReadRect keeps the inner scope the present code has, so the cropped picture is freed as soon as its packed block is exported and before the engine starts. The block and the engine go away at the end of each rectangle, and only the text and the JSON of the characters accumulate. I move the characters into the result instead of copying them, since a record list with candidates can be long.

A rectangle without ink is not a failure. The existing handling clears Characters when nothing is found, and ReadBlock keeps it, so such a rectangle yields found == false and an empty characters array. For the file, found becomes true as soon as one rectangle carries a reading. A form with one blank field therefore still counts as a result, while a form whose selected fields are all blank reports nothing found.

Real errors need one more thing. If a crop cannot be made or exported, the exception becomes the file's error, and with several rectangles the bare message does not say which one is at fault. ReadRects catches platform::Exception and throws a new one with "rectangle L,T,R,B: " in front of the message. This gives up the more specific exception class, so it should be checked that the frame does not treat those classes differently. With one rectangle or none, the exception passes through untouched.

I fail the whole file in that case instead of returning the rectangles that did work. A partial result would need an error member of its own inside areas and a rule for the exit code, and a script could easily miss it. The help has to follow as well: the value name shows the repeated form, and the description explains the '-->' line and the areas member.

Tests should pin down that one rectangle gives the same plain text and JSON members as before, and that two rectangles give two areas in the order given. Each area's text and characters should equal those of a run with that rectangle alone, also with the order swapped, which guards the choice of a fresh engine. I would add a blank rectangle beside a readable one, two blank ones, a trailing colon as a usage error, and several files with several rectangles, where the '==>' line comes once before the '-->' lines.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "graphics/transforms.h"
@@ -59,6 +61,27 @@
   return r;
 }
 
+// The rectangles of --rect, in the order given: one, or several with a colon
+// between them. No number holds a colon, so one rectangle needs no other form.
+std::vector<TRect> ParseRects(const std::string& text) {
+  std::vector<TRect> rects;
+  std::size_t pos = 0;
+  std::size_t end = text.find(':');
+  while (end != std::string::npos) {
+    rects.push_back(ParseRect(text.substr(pos, end - pos)));
+    pos = end + 1;
+    end = text.find(':', pos);
+  }
+  rects.push_back(ParseRect(text.substr(pos)));
+  return rects;
+}
+
+// A rectangle the way --rect takes it.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
 // A reading as the text shows it. The classifier proposes some characters
 // by their byte in the 8-bit code page (the euro sign as 0x80), which the
 // text's conversion reads as such; so are they read here, so that "ch" and
@@ -99,6 +122,13 @@
   return out;
 }
 
+// What the engine made of one block: the whole page or one rectangle of it.
+struct AreaReading {
+  bool found = false;  // some record carries a reading
+  std::string text;    // UTF-8, line breaks as CR LF
+  Json characters = Json::array();
+};
+
 class OcrCommand : public Command {
  public:
   std::string_view Name() const override { return "ocr"; }
@@ -109,7 +139,11 @@
            "characters show as '~'. The defaults are those of the area OCR dialog.\n"
            "JSON members: text (line breaks as CR LF), characters: one object per\n"
            "record with ch (\"\" when unread), box [left, top, right, bottom], line and\n"
-           "candidates [[character, confidence], ...].\n";
+           "candidates [[character, confidence], ...].\n"
+           "With several rectangles in --rect each is read by itself, in the order given,\n"
+           "and its text follows a line '--> L,T,R,B <--'. In JSON the member areas then\n"
+           "replaces text and characters: one object per rectangle with rect [left, top,\n"
+           "right, bottom], text and characters.\n";
   }
 
   void AddOptions(CLI::App& app) override {
@@ -134,26 +168,67 @@
             [this] { settings_.SimilarityCorrection = false; });
     AddFlag(app, "--no-context", "no context correction",
             [this] { settings_.ContextCorrection = false; });
-    AddValueOption(app, "--rect", "L,T,R,B", "read only this rectangle (right and bottom excluded)",
-                   [this](const std::string& text) {
-                     rect_ = ParseRect(text);
-                     hasRect_ = true;
-                   });
-  }
-
-  // With a rectangle the block is exported from the crop instead.
-  bool NeedsDib() const override { return !hasRect_; }
-  bool NeedsGraphic() const override { return hasRect_; }
+    AddValueOption(app, "--rect", "L,T,R,B[:L,T,R,B...]",
+                   "read only this rectangle (right and bottom excluded), or each of several",
+                   [this](const std::string& text) { rects_ = ParseRects(text); });
+  }
+
+  // With rectangles the blocks are exported from the crops instead.
+  bool NeedsDib() const override { return rects_.empty(); }
+  bool NeedsGraphic() const override { return !rects_.empty(); }
 
   FileResult Process(LoadedImage& image, const RunInfo& info) const override {
+    FileResult r;
+    if (info.fileCount > 1) r.text = "==> " + image.file + " <==\n";
+    if (rects_.size() > 1) {
+      ReadRects(*image.graphic, r);
+      return r;
+    }
+    AreaReading reading = rects_.empty() ? ReadBlock(image.dib.get())
+                                         : ReadRect(*image.graphic, rects_.front());
+    r.found = reading.found;
+    r.text += PlainText(reading.text);
+    r.json = {{"text", reading.text}, {"characters", std::move(reading.characters)}};
+    return r;
+  }
+
+ private:
+  // Reads several rectangles of a page into one result, which is found when
+  // any of them has a reading.
+  void ReadRects(const TDibGraphic& page, FileResult& r) const {
+    Json areas = Json::array();
+    r.found = false;
+    for (const TRect& rect : rects_) {
+      AreaReading reading;
+      try {
+        reading = ReadRect(page, rect);
+      } catch (const platform::Exception& e) {
+        // The file has one error line: it must say which rectangle failed.
+        throw platform::Exception("rectangle " + RectText(rect) + ": " + e.Message());
+      }
+      r.found = r.found || reading.found;
+      r.text += "--> " + RectText(rect) + " <--\n" + PlainText(reading.text);
+      areas.push_back({{"rect", {rect.Left, rect.Top, rect.Right, rect.Bottom}},
+                       {"text", reading.text},
+                       {"characters", std::move(reading.characters)}});
+    }
+    r.json["areas"] = std::move(areas);
+  }
+
+  AreaReading ReadRect(const TDibGraphic& page, const TRect& rect) const {
     platform::BlockOwner cropped;
-    platform::BlockHandle block = image.dib.get();
-    if (hasRect_) {
+    {
+      // The crop is freed before the engine makes its own copy.
       TDibGraphic picture;
-      CropToRect(*image.graphic, rect_, picture);
+      CropToRect(page, rect, picture);
       cropped.reset(picture.ExportPackedDib());
-      block = cropped.get();
-    }
+    }
+    return ReadBlock(cropped.get());
+  }
+
+  // Every block gets an engine of its own: an engine keeps spacing statistics
+  // from run to run, and a rectangle must read the same whatever came before.
+  AreaReading ReadBlock(platform::BlockHandle block) const {
     auto engine = std::make_unique<TOmnifontOCR>();
     ApplyOcrSettings(settings_, *engine);
     // A page without ink has no characters: read, but nothing found, like a
@@ -166,20 +241,18 @@
 
     std::string text;
     engine->GetText(text);
-    const std::string utf8 = platform::AnsiToUtf8(text);
-    FileResult r;
-    r.found = false;
-    for (const auto& rec : engine->Characters) r.found = r.found || IsReading(rec->Ch);
-    if (info.fileCount > 1) r.text = "==> " + image.file + " <==\n";
-    r.text += PlainText(utf8);
-    r.json = {{"text", utf8}, {"characters", CharactersJson(*engine)}};
-    return r;
-  }
-
- private:
+    AreaReading reading;
+    for (const auto& rec : engine->Characters) {
+      reading.found = reading.found || IsReading(rec->Ch);
+    }
+    reading.text = platform::AnsiToUtf8(text);
+    reading.characters = CharactersJson(*engine);
+    return reading;
+  }
+
   TOcrSettings settings_;
-  bool hasRect_ = false;
-  TRect rect_;
+  // The rectangles to read, in the order given; empty: the whole page.
+  std::vector<TRect> rects_;
 };
 
 }  // namespace
